The green-screen key and the vibrance effect each use one plug-in instance for all clips. When a clip's component lacks a parameter, or its value there is infinite or NaN, the instance still holds whatever an earlier clip or frame set. The same clip can therefore look different depending on what was rendered before it. We want such a parameter to fall back to the default that the plug-in declares, so that a frame depends only on its own clip and time. Finite values that a component does supply must reach the plug-in exactly as they do today.

`Ready` looks the effect up in `mHosts` by match name and returns the stored host if there is one. There is one host per effect, not per clip, so two clips that both carry the green-screen key go through the same `EffectHost::Host`, with the same parameter records. Sharing a host is sensible, because setting up a plug-in is not something to repeat for every clip. It does mean that whatever is written into those records stays there until something overwrites it.

The parameter block in `Render` only overwrites a record when `ValueOf` succeeds. Each of the five parameters sits behind an `if` without an `else`: Threshold, Cutoff, Smoothing and Mask Only for the key, and Vibrance for the picture effect. When `FindParam` returns an empty reference, or the value is not finite, the record is skipped and keeps its previous contents. On a freshly set-up host those contents are the plug-in's initial value, but on a host that has already rendered they may belong to another clip.

The class comment in `HostEffects.h` promises something else: a parameter the component lacks keeps the plug-in's default. That holds only until some component supplies the parameter. So the missing piece is an explicit fallback, applied on each frame, that puts the declared default back when the component has no usable value.

Take a key clip with Cutoff 40 and Smoothing 3, followed by a key clip whose component has only Threshold. At present the second clip renders with Cutoff 40 and Smoothing 3, which it never asked for. If it is rendered first, it gets the plug-in's initial values instead. With the fallback, the second clip gets the `defaultValue` of the Cutoff and Smoothing records in both orders. If the plug-in declared 0 for Cutoff, the second clip would get 0 and not 40.

The default is already at hand. `EffectParamDef` carries a type and a union, and the slider, fixed slider, check box and pop-up members each hold a `value` beside a `defaultValue`. Copying one to the other restores the parameter without a call into the plug-in. The fixed slider keeps both numbers in 16.16, so a direct copy is right there, whereas passing its default through `SetFixedPercent` would scale it a second time.

I considered running `ParamsSetup` again before each frame. That would call the plug-in every time, and it would probably append or re-register parameters, since setup is where the plug-in adds them. A separate host per clip would also isolate the values, but it would multiply the loaded state and need a different key for the map. Saving a copy of the records after setup would need a new member, while the records already contain the number I want. Reading the declared default is the smallest of these choices.

Adding an `else` to each of the five conditions would work, but it would state every index twice and make it easy to forget the fallback for a later parameter. I prefer to describe each parameter once, with its name, index, range and conversion rule, and to let one function choose between the component's value and the default. The key then becomes a loop over its four descriptions, and the vibrance a single call.

The conversions must stay as they are, and they are not uniform. Threshold and Cutoff are clamped to 0 to 100 and passed as percentages. Smoothing is clamped to 1 to 3 and truncated, so 2.9 gives 2. Vibrance is clamped to -100 to 100 and rounded, so 12.6 gives 13 and 140 gives 100. Collapsing truncation and rounding into one rule would quietly change Smoothing, so they remain separate rules.

Mask Only is the one parameter that is not clamped today; it is simply compared with 0.5. Giving it a range of 0 to 1 lets it share the same path without altering the outcome: a value of 5 becomes 1 and switches on, a value of -3 becomes 0 and switches off, and anything between 0 and 1 is untouched before the comparison.

A non-finite value deserves the same treatment as an absent parameter. `ValueOf` already reports it as missing, because clamping and converting a NaN to an integer is not safe. At present this means that the previous frame's value persists, which makes a bad keyframe depend on history. After the change it gives the plug-in's default. The comment in `ValueOf` has to say so, since it now describes what happens to the parameter as well as why the value is rejected.

The fallback must not introduce a failure of its own. `Host::Param` uses `at`, which throws when the index is out of range. Today a missing component parameter touches no record at all, so a plug-in that declares fewer parameters than expected gets through that case. I therefore check the index against `Params().size()` before restoring. Layers and points have no plain default to copy here, since a point's default is a percentage of the layer, so records of those types are left alone.

One assumption still has to be checked against the plug-ins: that the value a record holds right after setup equals its declared default. If a plug-in started with a different number, the first frame of a component without that parameter would now use the declared default instead. The class comment names the default as the intended value, so I consider that the correct outcome. The comments at the top of the source and above `Ready` should also mention that a returned host carries earlier parameter values, because that is the reason for the fallback.

A test should render a key component that has all four parameters, then one that lacks Cutoff and Smoothing, and compare the second result with the same component rendered through a fresh `HostEffects`. Both the picture and the alpha should match. The same pair for Vibrance, with a first clip at 80 and a second without the parameter, covers the picture effect. A component whose value is NaN should give the same result as one without the parameter. Finally, Smoothing 2.9 against 2 and Vibrance 12.6 against 13 pin the conversions that must not move.

@@ -3,12 +3,15 @@
  * frames. Render finds the effect's kind from its match name, gets a host from Ready, sets the
  * host's parameters for the clip time, then converts the picture to BGRA, renders it and converts
  * it back. Hosts are made on first use and kept until destruction, and both layers are reused from
- * frame to frame. Nothing here locks that shared state, so calls on one instance must not overlap.
+ * frame to frame. One host serves all clips with its effect, so a parameter that a clip's component
+ * lacks is put back to the plug-in's default and does not keep the value of the clip before.
+ * Nothing here locks that shared state, so calls on one instance must not overlap.
  */
 #include "HostEffects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -24,14 +27,73 @@
 constexpr char16_t kGreenScreenKey[] = u"QNDR Legacy Key GreenScreen";
 constexpr char16_t kVibrance[] = u"QNDR Vibrance";
 
+// How a component's value, once held in its range, is handed to the host.
+enum class ParamRule {
+    kPercent,    // a fixed slider in percent
+    kTruncated,  // a whole number, the fraction dropped
+    kRounded,    // the nearest whole number: 12.6 becomes 13
+    kSwitch,     // on from 0.5
+};
+
+// One parameter of a hosted effect: its name in the component, its index in the host, the range
+// its value is held in and the rule it is converted by.
+struct HostedParam {
+    const char16_t* name;
+    std::size_t index;
+    float low;
+    float high;
+    ParamRule rule;
+};
+
+// Threshold and cutoff in percent; smoothing 1 none, 2 low, 3 high; mask only on or off.
+constexpr HostedParam kKeyParams[] = {
+    {u"Threshold", 1, 0.0f, 100.0f, ParamRule::kPercent},
+    {u"Cutoff", 2, 0.0f, 100.0f, ParamRule::kPercent},
+    {u"Smoothing", 3, 1.0f, 3.0f, ParamRule::kTruncated},
+    {u"Mask Only", 4, 0.0f, 1.0f, ParamRule::kSwitch},
+};
+constexpr HostedParam kVibranceParam = {u"Vibrance", 1, -100.0f, 100.0f, ParamRule::kRounded};
+
 // A component parameter's value at the time, if the component has it.
 bool ValueOf(const BE::Ref<BE::IComponent>& component, const PlatformString& name, BE::TickTime time, float& value) {
     const BE::Ref<BE::IComponentParam> param = component->FindParam(name);
     if (!param) return false;
     value = param->GetValueAt(time);
-    // An infinite or NaN value is treated as missing, since the callers clamp the value and
-    // convert it to an integer.
+    // An infinite or NaN value is treated as missing, since it cannot be converted to an integer:
+    // the parameter then takes the plug-in's default.
     return std::isfinite(value);
+}
+
+// Puts a parameter back to the default the plug-in declared for it.
+void RestoreDefault(EffectHost::Host& host, std::size_t index) {
+    // A plug-in may declare fewer parameters than expected; there is nothing to restore then.
+    if (index >= host.Params().size()) return;
+    EffectParamDef& param = host.Param(index);
+    switch (param.type) {
+        case kParamTypeSlider: param.u.slider.value = param.u.slider.defaultValue; break;
+        case kParamTypeFixedSlider: param.u.fixedSlider.value = param.u.fixedSlider.defaultValue; break;
+        case kParamTypeCheckBox: param.u.checkBox.value = param.u.checkBox.defaultValue; break;
+        case kParamTypePopup: param.u.popup.value = param.u.popup.defaultValue; break;
+        default: break;  // layers and points have no plain default value
+    }
+}
+
+// Sets one of the host's parameters from the component at the time, or to the plug-in's default
+// when the component has no usable value for it.
+void SetParam(EffectHost::Host& host, const HostedParam& param, const BE::Ref<BE::IComponent>& component,
+              BE::TickTime time) {
+    float value = 0;
+    if (!ValueOf(component, param.name, time, value)) {
+        RestoreDefault(host, param.index);
+        return;
+    }
+    value = std::clamp(value, param.low, param.high);
+    switch (param.rule) {
+        case ParamRule::kPercent: host.SetFixedPercent(param.index, value); break;
+        case ParamRule::kTruncated: host.SetValue(param.index, static_cast<std::int32_t>(value)); break;
+        case ParamRule::kRounded: host.SetValue(param.index, static_cast<std::int32_t>(std::lround(value))); break;
+        case ParamRule::kSwitch: host.SetValue(param.index, value >= 0.5f ? 1 : 0); break;
+    }
 }
 
 }  // namespace
@@ -53,7 +115,8 @@
 }
 
 // Returns the effect's host, or null when it has none. The map keeps owning it, so the pointer
-// holds as long as this object.
+// holds as long as this object. A host that has rendered before still has the parameter values it
+// was last given, perhaps for another clip.
 EffectHost::Host* HostEffects::Ready(const PlatformString& matchName) {
     const auto found = mHosts.find(matchName);
     if (found != mHosts.end()) return found->second.get();
@@ -81,17 +144,11 @@
     if (kind == Kind::kNone || picture.width <= 0 || picture.height <= 0) return false;
     EffectHost::Host* host = Ready(component->GetMatchName());
     if (!host) return false;
-    float value = 0;
+    // Every parameter is set for every frame, so nothing is left over from another clip.
     if (kind == Kind::kKey) {
-        // Threshold and cutoff in percent; smoothing 1 none, 2 low, 3 high; mask only on or off.
-        if (ValueOf(component, u"Threshold", clipTime, value)) host->SetFixedPercent(1, std::clamp(value, 0.0f, 100.0f));
-        if (ValueOf(component, u"Cutoff", clipTime, value)) host->SetFixedPercent(2, std::clamp(value, 0.0f, 100.0f));
-        if (ValueOf(component, u"Smoothing", clipTime, value))
-            host->SetValue(3, static_cast<std::int32_t>(std::clamp(value, 1.0f, 3.0f)));
-        if (ValueOf(component, u"Mask Only", clipTime, value)) host->SetValue(4, value >= 0.5f ? 1 : 0);
-    } else if (ValueOf(component, u"Vibrance", clipTime, value)) {
-        // Rounded to the nearest whole step: 12.6 becomes 13, and 140 is first held at 100.
-        host->SetValue(1, static_cast<std::int32_t>(std::lround(std::clamp(value, -100.0f, 100.0f))));
+        for (const HostedParam& param : kKeyParams) SetParam(*host, param, component, clipTime);
+    } else {
+        SetParam(*host, kVibranceParam, component, clipTime);
     }
     // The two layers are always replaced together, so checking the input's size covers the output
     // as well.
